When a PictureBox test fails, the output is hard to use. Pixel colours are printed in decimal, although the tests write them in hex as 0xBBGGRR, and the outline-corner check does not say which corner is wrong. Whole-image and shown-colour mismatches come out as raw object bytes. The mouse and wheel tests do not say which signals arrived. Please make these failures explain themselves: which pixel, which colours in hex, where two pictures differ, and what the mouse and wheel events produced. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure output is poor. Many of them compare box.Point(x, y) with a hex literal through EXPECT_EQ. Point returns an int64_t, so googletest prints both sides in decimal. Whoever reads the failure has to convert the numbers back to hex before they can see which channel is wrong.

The copy-mode test shows this well. It draws red with PSet at (3, 4) and expects 0x0000FF. If red and blue were swapped on the way back, the present line would report 16711680 against 255. In hex that is 0xFF0000 against 0x0000FF, and the swapped channels are obvious at once. The test exists to pin down the BGR order, so the failure text should show that order.

The outline test has a second gap. It loops over x in 4 and 10 and y in 4 and 8, and its check carries no message with the coordinates. If one corner were inverted twice, the output would give 1193046 against 15584169 with the expression box.Point(x, y), and nothing would tell which corner it was. The fill loop in the copy-mode test does stream x and y, so the two loops are not even consistent.

I therefore want one pixel check that carries its own explanation. PixelIs takes the box, the coordinates and the expected value, compares Point with that value, and returns a testing::AssertionResult. For the outline example with corner (4, 8) inverted twice, the new text says that pixel (4, 8) is 0x123456, expected 0xEDCBA9, and adds that the picture is 40 by 30 under draw mode 6. The draw mode matters because the same call gives different pixels in copy and in invert mode.

Point also has a value that is not a colour, namely -1 outside the picture. Formatting that as hex would give a long row of F digits, so BgrText prints negative values as plain decimal and pads everything else to six hex digits. The padding matters for a colour such as 0x0000FF, which would otherwise shrink to 0xFF and hide the position of the channel. The two outside checks at x -1 and x 40 go through PixelIs as well, so a wrong answer there names the coordinate and shows the colour that was returned.

The whole-image comparison in the invert test is the worst case. QImage has no std::ostream output, so googletest falls back to dumping the bytes of the QImage object, which say nothing about the picture. A failure there tells me that something in drawAll was not restored, but not where, and drawAll draws more than one shape.

SameImage keeps operator== as the only judge of equality and looks at pixels only after that comparison has failed. It then counts the differing pixels, keeps the rectangle around them and remembers the first one. If only the dot from box.Line(7, 7, 7, 7) stayed inverted over 0xABCDEF, the text would say that 1 of 1200 pixels differ, within x 7 to 7 and y 7 to 7, and that the first, at (7, 7), is 0x543210, expected 0xABCDEF. That rectangle is usually enough to recognise the shape.

Two edge cases need care in that function. Images of different size or format cannot be compared pixel by pixel in a useful way, so it reports both sizes and formats and stops there. Images can also compare unequal while pixel() gives the same value everywhere, at least in principle, so the rectangle and the first pixel are printed only when the count is above zero. I use platform::BgrFromRgb to turn the QRgb values into the byte order that the rest of the test speaks.

The preceding check, that the first pass changed something, becomes EXPECT_FALSE on the same function. It holds in exactly the same cases as EXPECT_NE, since SameImage succeeds only when operator== does. Its failure no longer dumps bytes, and a short message says that drawing in invert mode changed no pixel.

The refresh test compares QColor objects, which googletest also prints as bytes. I do not want to push these through the BGR form, because QColor equality covers alpha too and a 24-bit comparison would be weaker. ShownColorIs therefore keeps the QColor comparison and prints both sides with name(QColor::HexArgb).

That same message includes the size and device pixel ratio of the grabbed image. grab() returns device pixels, so at a ratio of 2 a 40 by 30 widget gives an 80 by 60 image, and pixel (35, 15) lies near x 17 of the widget. That is probably still red picture rather than the green child, and the present output would give no hint that scaling is the reason. The new text would read #ffff0000 against #ff00ff00 in an image of 80 by 60 with device pixel ratio 2.

For the mouse test, the size assertions are the weak part. ASSERT_EQ on downs.size() stops the test with 0 or 2 against 1 and never shows what was received. Streaming testing::PrintToString of the vector adds the contents, both for downs and for moveButtons. The tuple comparison already prints its values, so it only needs a reminder that they are button, shift, x and y.

In the wheel test the steps are checked after five events and again after the sixth, so a wrong list does not say which event went wrong. I let the wheel lambda write each delta and the steps collected up to then into a history that both checks print. With correct behaviour, the history shows an empty list after the first three deltas of 30 and { 1 } after the fourth and after the 60. A step that comes too early is then visible at its own event.

I considered adding only stream messages to the existing EXPECT_EQ lines. That would leave the decimal numbers and the byte dumps in place and repeat the coordinates by hand at each check, so returning an AssertionResult is the better fit. No expected value changes, and each new predicate compares with the same == as before, so the tests should pass and fail in the same cases. Breaking one expected value locally in each test is a good way to read the new texts once.

@@ -13,11 +13,90 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::PictureBox;
 
 namespace {
+
+// A colour as the tests write it, 0xBBGGRR, or the plain number for the -1 that Point gives
+// outside the picture.
+std::string BgrText(int64_t bgr)
+{
+    if (bgr < 0) {
+        return std::to_string(bgr);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bgr;
+    return text.str();
+}
+
+// Holds when Point(x, y) gives the expected value; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const PictureBox &box, int x, int y, int64_t expected)
+{
+    const int64_t actual = box.Point(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgrText(actual) << ", expected "
+                                       << BgrText(expected) << ", in a picture of " << box.ScaleWidth() << " by "
+                                       << box.ScaleHeight() << " under draw mode " << box.DrawMode();
+}
+
+// Holds when the images are equal; a failure tells how many pixels differ and where, which the
+// bytes of two QImage objects would not.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "image is " << actual.width() << " by " << actual.height() << " in format "
+                << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+                << expected.height() << " in format " << static_cast<int>(expected.format());
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (count > 0) {
+        failure << ", within x " << around.left() << " to " << around.right() << " and y " << around.top() << " to "
+                << around.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                << BgrText(platform::BgrFromRgb(actual.pixel(first))) << ", expected "
+                << BgrText(platform::BgrFromRgb(expected.pixel(first)));
+    }
+    return failure;
+}
+
+// Holds when a grabbed image has the colour at (x, y); a failure gives both as #aarrggbb, and the
+// image's size and pixel ratio, since a grab on a scaled screen has more pixels than the widget.
+testing::AssertionResult ShownColorIs(const QImage &shown, int x, int y, const QColor &expected)
+{
+    const QColor actual = shown.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << ", in an image of "
+                                       << shown.width() << " by " << shown.height() << " with device pixel ratio "
+                                       << shown.devicePixelRatio();
+}
 
 struct PictureFixture : testing::Test {
     PictureFixture()
@@ -33,25 +112,25 @@
 TEST_F(PictureFixture, CopyModeDrawsAndPixelReadsGiveBgr)
 {
     EXPECT_EQ(box.ScaleWidth(), 40);
-    EXPECT_EQ(box.Point(0, 0), 0x123456);
+    EXPECT_TRUE(PixelIs(box, 0, 0, 0x123456));
     box.SetDrawMode(platform::kDrawCopyPen);
     box.PSet(3, 4, 0x0000FF);  // red
     // Point gives red in the low byte, 0x0000FF, the same order PSet took it in.
-    EXPECT_EQ(box.Point(3, 4), 0x0000FF);
+    EXPECT_TRUE(PixelIs(box, 3, 4, 0x0000FF));
     // Both corners are inclusive, so 10..12 fills three by three pixels and x 13 stays the back
     // colour.
     box.Box(10, 10, 12, 12, 0x00FF00, true);
     for (int y = 10; y <= 12; ++y) {
         for (int x = 10; x <= 12; ++x) {
-            EXPECT_EQ(box.Point(x, y), 0x00FF00) << x << "," << y;
+            EXPECT_TRUE(PixelIs(box, x, y, 0x00FF00));
         }
     }
-    EXPECT_EQ(box.Point(13, 12), 0x123456);
+    EXPECT_TRUE(PixelIs(box, 13, 12, 0x123456));
     // Coordinates outside 0..39 by 0..29 read as -1.
-    EXPECT_EQ(box.Point(-1, 0), -1);
-    EXPECT_EQ(box.Point(40, 0), -1);
+    EXPECT_TRUE(PixelIs(box, -1, 0, -1));
+    EXPECT_TRUE(PixelIs(box, 40, 0, -1));
     box.Cls();
-    EXPECT_EQ(box.Point(3, 4), 0x123456);
+    EXPECT_TRUE(PixelIs(box, 3, 4, 0x123456));
 }
 
 TEST_F(PictureFixture, InvertDrawnTwiceRestoresThePicture)
@@ -72,11 +151,11 @@
         box.Line(7, 7, 7, 7);
     };
     drawAll();
-    EXPECT_NE(box.Image(), before);
+    EXPECT_FALSE(SameImage(box.Image(), before)) << "drawing in invert mode changed no pixel";
     // An inverted pixel is the complement of what was there.
-    EXPECT_EQ(box.Point(38, 1), static_cast<int64_t>(~0xABCDEFu & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(box, 38, 1, static_cast<int64_t>(~0xABCDEFu & 0xFFFFFF)));
     drawAll();
-    EXPECT_EQ(box.Image(), before);
+    EXPECT_TRUE(SameImage(box.Image(), before)) << "after the second pass in invert mode";
 }
 
 TEST_F(PictureFixture, BoxOutlineCoversItsCornersOnce)
@@ -87,10 +166,10 @@
     box.Box(4, 4, 10, 8, 0, false);
     for (int x : {4, 10}) {
         for (int y : {4, 8}) {
-            EXPECT_EQ(box.Point(x, y), static_cast<int64_t>(~0x123456u & 0xFFFFFF));
+            EXPECT_TRUE(PixelIs(box, x, y, static_cast<int64_t>(~0x123456u & 0xFFFFFF)));
         }
     }
-    EXPECT_EQ(box.Point(7, 6), 0x123456);  // inside untouched
+    EXPECT_TRUE(PixelIs(box, 7, 6, 0x123456));  // inside untouched
 }
 
 TEST_F(PictureFixture, MouseHandlersGetPictureUnitsButtonsAndShift)
@@ -105,11 +184,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(13, 7), QPointF(13, 7), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << "MouseDown signals received: " << testing::PrintToString(downs);
     // The right button comes out as 2 and Shift with Control as 3, and the fractional 12.5 is kept
     // as a float in picture units.
-    EXPECT_EQ(downs[0], std::make_tuple(2, 3, 12.5f, 7.0f));
-    ASSERT_EQ(moveButtons.size(), 1u);
+    EXPECT_EQ(downs[0], std::make_tuple(2, 3, 12.5f, 7.0f)) << "the values are button, shift, x, y";
+    ASSERT_EQ(moveButtons.size(), 1u) << "MouseMove buttons received: " << testing::PrintToString(moveButtons);
     // A move reports the buttons held, left and right, which give 3, and not the event's own
     // button, which is none.
     EXPECT_EQ(moveButtons[0], 3);
@@ -119,20 +198,23 @@
 {
     std::vector<int> steps;
     QObject::connect(&box, &PictureBox::WheelStep, [&](int d) { steps.push_back(d); });
+    // Each delta sent with the steps collected up to then, so a failure shows which event went wrong.
+    std::ostringstream history;
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &event);
+        history << "\n  after delta " << delta << ": " << testing::PrintToString(steps);
     };
     // Delta is collected across events and each 120 makes one step: four 30s give one step.
     for (int i = 0; i < 4; ++i) {
         wheel(30);  // a touchpad: four small deltas make one notch
     }
     wheel(60);  // half a notch: no step yet
-    EXPECT_EQ(steps, std::vector<int>({1}));
+    EXPECT_EQ(steps, std::vector<int>({1})) << "steps so far:" << history.str();
     // The 60 left over plus -420 is -360, three notches down, so three steps of -1 follow.
     wheel(-420);  // the half notch left over counts
-    EXPECT_EQ(steps, std::vector<int>({1, -1, -1, -1}));
+    EXPECT_EQ(steps, std::vector<int>({1, -1, -1, -1})) << "steps so far:" << history.str();
 }
 
 namespace {
@@ -167,7 +249,7 @@
     QApplication::processEvents();
     EXPECT_EQ(child->paints, paintsBefore);
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(29, 29), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(35, 15), QColor(Qt::green));
-}
+    EXPECT_TRUE(ShownColorIs(shown, 5, 5, QColor(Qt::red)));
+    EXPECT_TRUE(ShownColorIs(shown, 29, 29, QColor(Qt::red)));
+    EXPECT_TRUE(ShownColorIs(shown, 35, 15, QColor(Qt::green)));
+}
